In the template window, it is hard to tell the templates of a file apart. After a file is loaded, the list shows bare names, so two templates with the same name in different resolutions look identical, and picking the second one opens the first. A template that does not fit the screen leaves the preview empty, so the user never learns what it holds.

Picking an entry should open that entry. The list should show which templates fit the screen and what they contain, and the information column should describe the chosen template's contents. Entry texts, and choosing by text, must stay as they are.

The core of the problem is in `suiComboBox2Select`. It takes the edit text of `m_list`, walks the items from the top and keeps the first one whose text is equal. The position the user actually picked is never consulted, although the combo box knows it. As long as every text is unique, the two answers agree, so the shortcut does no harm.

Texts are not always unique, though. `listLibrary` builds an entry as name plus key only when `withKeys` is true, and otherwise uses the bare `nome`. A template name is unique only within its resolution, so a file may well hold one "Sala" for 240x320 and another for 480x800. In the list without keys, both entries read "Sala".

Take that file on a 480x800 device, with the 240x320 group first. The user picks the second "Sala", at index 1. The present loop stops at index 0, so `chosen` is the 240x320 template. A key fits when both its numbers are at most the device's, so the smaller template passes the compatibility check and is previewed as if it were the one picked. With the new lookup, the current index is 1 and its text equals the edit text, so `m_selected` is 1 and the 480x800 template is taken.

The most obvious remedy would be to put the key in every entry, as the other listing mode does. I reject it because the item texts are what the rest of the program selects by: `SelectTemplate` is called with plain "Sala" as well as with "Sala(240x320)". Changing the texts would break the first form. Keeping the text and trusting the position fixes the wrong pick without touching that contract.

The position cannot be trusted blindly, because the combo box is editable. The user can type over the text, or code can call `setEditText`, and the current index stays where it was. So `chosenEntry` uses the current index only while its item text still equals the edit text, and otherwise falls back to `findText`. Its default flags are an exact, case-sensitive match that returns the first hit or -1, which is what the loop gives today.

`SelectTemplate` needs one extra step. If the second "Sala" is current and a caller asks for "Sala" by text, the new rule would keep the second one, whereas today the first match wins. Setting the current index to -1 before `setEditText` removes the leftover position, so a choice by text depends only on the text. This runs no second selection, because the class acts on `textActivated`, which `setCurrentIndex` does not emit.

Opening the right entry is only half of it, since the user still sees two identical lines. Each item can carry more than its text, so I give each entry a tooltip with its resolution, whether it fits the device and what it contains. Entries that do not fit also get a red foreground, the same colour the compatibility label takes for that verdict. The item data holding the `QPoint` of indices lives under its own role and is not disturbed.

The contents matter most for a template that does not fit. The selection code then empties the preview, and the column offers only a name, a key and "Não compativel". Take a 480x800 template with three buttons, one clock and a background picture on a 240x320 device. Today nothing in the window mentions the buttons or the clock. Afterwards the column reads "3 botões, 1 relógio, imagem de fundo", and the tooltip gives "Resolução: 480x800", then "Não compativel com a tela 240x320", then the same contents.

I build that description from the template's own lists rather than from a converted screen. The loaded library already holds these lists, so their counts are available without drawing or converting anything, and incompatible templates are covered for free. Kinds with a count of zero are left out, one object takes the singular, and a template with neither objects nor a background picture reads "Tela vazia" instead of a blank line.

The kinds are spelled out one by one, because each needs its own Portuguese singular and plural. The risk is that a kind added to the template later would silently go missing from the description. A `static_assert` on the size of `TemplateObjectArrays` turns that omission into a compile error, which is cheaper than a generic loop that would still need a parallel table of words.

The new line in the column is a separate `QLabel`. Appending the contents to the resolution or compatibility label would change texts that other code probably compares. The label gets an object name and is looked up through `m_left`, which keeps the class declaration as it is. It also joins the word-wrap loop, because a template with many kinds will not fit on one line of such a narrow column.

Its states follow its neighbours. It starts with the placeholder "Conteúdo", returns to it when nothing is chosen, takes the description when a template is found, and is cleared in `FormShow` together with the other three labels. The comment there counts three information labels, so it has to say four.

Checking the stored indices against the library moves into `templateAt`, with the same bounds as before: an index at or past a count yields no template. In `listLibrary`, the fit is worked out once per resolution, since all templates in a group share the key. The list is rebuilt by `FormShow`, so the colours and tooltips follow the device size in force at that moment.

A test should load a file with one name under two resolutions, make the second entry current, run the selection and check that `Label4` shows the second key. It should then call `SelectTemplate` with the shared name and expect the first key, which pins the text route. Two more cases are worth having: an incompatible template whose contents line is filled although the stage is empty, and the entry texts themselves, with and without keys, unchanged. A check on the tooltip and foreground roles of one fitting and one non-fitting entry completes the picture.

@@ -4,6 +4,8 @@
  * lists every template with item data holding its resolution and template indices, and previews
  * the screen given through SetScreen. Choosing an entry checks its resolution against the device
  * size and, when it fits, turns it into m_screen and draws it on the stage through the codec.
+ * Each entry has a tooltip with its resolution, fit and contents, and one that does not fit is red;
+ * the left column describes the contents of the chosen template, also when it cannot be previewed.
  * Saving captures m_screen into the library and rewrites the file; applying passes m_screen to the
  * target and closes. done clears everything and brings the palette back.
  */
@@ -54,6 +56,68 @@
     // inside it.
     return TRegZentavo(ProductZentScreen, QCoreApplication::applicationFilePath())
         .ReadSetting(QStringLiteral("TemplatesDir"), ProductDefault);
+}
+
+// Object name of the label in the left column that describes the chosen template's contents.
+const QString ContentsLabelName = QStringLiteral("TemplateContents");
+
+QLabel *contentsLabel(const QFrame *column)
+{
+    return column->findChild<QLabel *>(ContentsLabelName);
+}
+
+// What a template holds, for example "3 botões, 1 relógio, imagem de fundo". Kinds without any
+// object are left out.
+QString templateContents(const TipoJanela &entry)
+{
+    // Every kind needs its own words below.
+    static_assert(std::tuple_size_v<decltype(TemplateObjectArrays)> == 8);
+    QStringList parts;
+    const auto add = [&parts](int count, const QString &one, const QString &many) {
+        if (count > 0)
+            parts << QString::number(count) + QLatin1Char(' ') + (count == 1 ? one : many);
+    };
+    add(entry.botoes.Count(), QStringLiteral("botão"), QStringLiteral("botões"));
+    add(entry.botoesfb.Count(), QStringLiteral("botão de feedback"), QStringLiteral("botões de feedback"));
+    add(entry.trackbars.Count(), QStringLiteral("slider"), QStringLiteral("sliders"));
+    add(entry.cameras.Count(), QStringLiteral("câmera"), QStringLiteral("câmeras"));
+    add(entry.webs.Count(), QStringLiteral("página web"), QStringLiteral("páginas web"));
+    add(entry.clocks.Count(), QStringLiteral("relógio"), QStringLiteral("relógios"));
+    add(entry.batteries.Count(), QStringLiteral("indicador de bateria"), QStringLiteral("indicadores de bateria"));
+    add(entry.webmonitors.Count(), QStringLiteral("indicador de sinal"), QStringLiteral("indicadores de sinal"));
+    if (!entry.imagem.isEmpty())
+        parts << QStringLiteral("imagem de fundo");
+    return parts.isEmpty() ? QStringLiteral("Tela vazia") : parts.join(QStringLiteral(", "));
+}
+
+// Three lines: the template's resolution, whether it fits the device, and its contents.
+QString templateToolTip(const TipoJanela &entry, bool fits, const QString &deviceKey)
+{
+    const QString verdict =
+        fits ? QStringLiteral("Compativel com a tela ") : QStringLiteral("Não compativel com a tela ");
+    const QStringList lines{QStringLiteral("Resolução: ") + entry.key, verdict + deviceKey, templateContents(entry)};
+    return lines.join(QLatin1Char('\n'));
+}
+
+// The list entry the edit text stands for, or -1. Templates of different resolutions may share a
+// name, so the current entry wins while its text is still the one in the edit field; text typed or
+// set otherwise stands for the first entry that equals it.
+int chosenEntry(const QComboBox *list)
+{
+    const QString text = list->currentText();
+    const int current = list->currentIndex();
+    if (current >= 0 && list->itemText(current) == text)
+        return current;
+    return list->findText(text);
+}
+
+// The template at (resolution index, template index), or null when the library has none there.
+TipoJanela *templateAt(TipoTemplate &library, const QPoint &at)
+{
+    if (at.x() >= library.resolutions.Count())
+        return nullptr;
+    TJanelaList &templates = library.resolutions.Items(at.x()).templates;
+    return at.y() < templates.Count() ? &templates.Items(at.y()) : nullptr;
 }
 
 } // namespace
@@ -114,7 +178,10 @@
     column->addWidget(m_label3);
     column->addWidget(m_label4);
     column->addWidget(m_label5);
-    for (QLabel *label : {information, m_label3, m_label4, m_label5})
+    auto *contents = new QLabel(QStringLiteral("Conteúdo"), m_left);
+    contents->setObjectName(ContentsLabelName);
+    column->addWidget(contents);
+    for (QLabel *label : {information, m_label3, m_label4, m_label5, contents})
         label->setWordWrap(true);
     column->addStretch();
     column->addWidget(m_apply);
@@ -319,19 +386,28 @@
     m_list->clear();
     if (!m_library)
         return;
+    const QSize device = DeviceSize();
+    const QString deviceKey = FormatResolutionKey();
     for (int r = 0; r < m_library->resolutions.Count(); ++r) {
         TipoResolucao &resolution = m_library->resolutions.Items(r);
         const QString key = resolution.FormatKey();
+        // All templates of a resolution share its key, so they fit the device or not together.
+        const bool fits = TemplateCapture::IsResolutionCompatible(key, device);
         for (int t = 0; t < resolution.templates.Count(); ++t) {
             TipoJanela &entry = resolution.templates.Items(t);
             // Each entry is stamped with its resolution's key here; the selection code later reads
             // it for the label and the compatibility check.
             entry.key = key;
             // Item data holds (resolution index, template index). With keys an entry reads
-            // name(key), without keys just the name; this matters because selection matches the
-            // exact item text.
+            // name(key), without keys just the name; this matters because SelectTemplate matches
+            // the exact item text.
             m_list->addItem(withKeys ? entry.nome + QLatin1Char('(') + key + QLatin1Char(')') : entry.nome,
                             QPoint(r, t));
+            // The text alone may not tell two entries apart; the tooltip and the colour do.
+            const int added = m_list->count() - 1;
+            m_list->setItemData(added, templateToolTip(entry, fits, deviceKey), Qt::ToolTipRole);
+            if (!fits)
+                m_list->setItemData(added, QColor(Qt::red), Qt::ForegroundRole);
         }
     }
     // Ends with no entry chosen and an empty edit field.
@@ -377,11 +453,12 @@
         m_apply->setText(QStringLiteral("Nenhuma tela foi selecionada!"));
         SetTextColor({m_apply}, Qt::red);
     }
-    // The edit field and the three information labels start empty on each call.
+    // The edit field and the four information labels start empty on each call.
     m_list->setEditText(QString());
     m_label3->clear();
     m_label4->clear();
     m_label5->clear();
+    contentsLabel(m_left)->clear();
 }
 
 // ---------------------------------------------------------------- files
@@ -463,7 +540,9 @@
 {
     EnsureContent();
     // Takes the same path as picking an entry, so the text must match an item exactly, including
-    // the key suffix when the list was built with keys.
+    // the key suffix when the list was built with keys. An entry picked earlier is let go first:
+    // the text alone decides, and the first entry that equals it wins.
+    m_list->setCurrentIndex(-1);
     m_list->setEditText(text);
     suiComboBox2Select();
 }
@@ -471,32 +550,25 @@
 void TFormTemplate::suiComboBox2Select()
 {
     EnsureContent();
-    const QString text = m_list->currentText();
-    // The first item whose text equals the edit text wins; no match leaves -1.
-    m_selected = -1;
-    for (int i = 0; i < m_list->count(); ++i) {
-        if (m_list->itemText(i) == text) {
-            m_selected = i;
-            break;
-        }
-    }
+    // The picked entry itself, also when another one has the same text; no match gives -1.
+    m_selected = chosenEntry(m_list);
     TipoJanela *chosen = nullptr;
-    if (m_selected >= 0 && m_library) {
-        // The stored indices are checked against the library's counts, so indices that no longer
-        // exist count as nothing chosen.
-        const QPoint at = m_list->itemData(m_selected).toPoint();
-        if (at.x() < m_library->resolutions.Count()
-            && at.y() < m_library->resolutions.Items(at.x()).templates.Count())
-            chosen = &m_library->resolutions.Items(at.x()).templates.Items(at.y());
-    }
+    // The stored indices are checked against the library's counts, so indices that no longer
+    // exist count as nothing chosen.
+    if (m_selected >= 0 && m_library)
+        chosen = templateAt(*m_library, m_list->itemData(m_selected).toPoint());
+    QLabel *contents = contentsLabel(m_left);
     if (!chosen) {
         m_label3->setText(QStringLiteral("Nome Template"));
         m_label4->setText(QStringLiteral("Resolução"));
         m_label5->setText(QStringLiteral("Compatibilidade"));
         m_label5->setStyleSheet(QStringLiteral("color: black"));
+        contents->setText(QStringLiteral("Conteúdo"));
     } else {
         m_label3->setText(chosen->nome);
         m_label4->setText(chosen->key);
+        // Given for a template that does not fit as well: its preview stays empty.
+        contents->setText(templateContents(*chosen));
     }
     // Both cases end here: no template, or a key that does not fit the device size. The preview is
     // emptied, and applying is blocked through m_compatible.
